The schema checker tests leave several refusals unpinned. For the published tool schemas, they confirm that a smallest call and a call with defaults pass, but never that a faulty call is refused. Please cover a call that lacks one required argument, and calls at and just past each published minimum and maximum. Please also cover schema_problem when the caller says where the value stands, and array items that are not objects or have a field of the wrong type. Clients rely on these messages to mend their calls, so the expected text should be exact.

The ToolSchemas test builds the smallest call from the required list of each inputSchema, adds the published defaults, and expects schema_problem to find nothing in either call. Both of those checks are about acceptance. If a published schema lost a maximum, or if the checker stopped applying one, both calls would still pass and the test would stay green. The input schemas are also the rules the server applies to arguments, so refusals deserve the same coverage as acceptance.

The hand-written table does check refusals, but its array cases leave a gap. It has an items value that is not an array, a second item without its path, and a line given as a string. It has no case where an item is not an object at all, and none where path is present with the wrong type. I add both, and also a fractional line, because the existing line case only tries a string. For the value {"name": "x", "items": [1]} the expected problem is "items[0] must be an object", which combines the index form and the type wording that the checker already uses.

The second gap is the overload of schema_problem that takes a name. The header promises the same check for a value that stands at that name in a larger one, and it gives "files[2].path is missing" as an example of a message. These tests only call the form with two arguments. I take the count and item subschemas out of SCHEMA and check them under the names limit and files[2]. That way the test shows that the name given by the caller replaces the property name, and that a nested field is appended to it.

For that overload, the value 11 against the count subschema under the name limit should give "limit must be at most 10", while 1 and 10 both pass. An empty object against the item subschema under files[2] should give "files[2].path is missing", and an empty array should give "files[2] must be an object". I also include an item with an extra field. It should pass, because the item subschema does not set additionalProperties to false, so a checker that closed every object by mistake would fail here.

For the published schemas I derive the bad calls from the schemas themselves instead of writing out tool and argument names. A hand-written list would repeat what tool_descriptions already says, and it would need attention whenever a tool gains an argument. Deriving the calls also covers a new bound as soon as it is published. The cost is that a bound deleted from a schema silently drops out of the loop. These tests therefore pin that the checker enforces what is published, not which limits ought to be published.

The missing-argument test starts from the smallest call and erases one required key at a time. Every other required argument stays in place, so there is only one problem to find and the expected message does not depend on the order in which the checker looks. If a tool requires an argument called key, the expected text is "key is missing". With two required arguments the loop makes two calls, each lacking a different one, so a checker that only looked at the first entry of the list would be caught.

The bounds test sets one argument to its minimum and expects acceptance, then to one less and expects a refusal that names the argument and the bound. It does the same with the maximum and one more. For a property named limit with a maximum of 100, the call with 100 passes and the call with 101 gives "limit must be at most 100". Testing both sides matters, because a comparison that is off by one would survive a check of only a far-off value. The step of one assumes that the published bounds are whole numbers well inside the range of long long, which is probably so for tool arguments but still has to be checked. An argument with no bound is simply passed over.

Both new ToolSchemas tests need the same starting point as the existing one, so the loop that fills the required arguments with "x" moves into a small function, smallest_call. Its comment keeps the assumption that "x" satisfies the required fields of every tool. The existing test then gets its minimal call from that function, and the checks it makes on minimal and defaults are the same as before.

The comment at the top of the file describes a first and a second test, which is no longer accurate once there are more. I describe the tests by their two suites instead, so the summary says which calls pass and which are refused. The failure output for the new tool loops includes the tool name, and for the bounds the argument as well, so that a failed acceptance check says which argument was being tried even if the problem it reports is at another one.

@@ -1,8 +1,10 @@
 /*
  * Checks the schema checker against a hand-written schema and against every published tool schema.
- * The first test runs a table of values through schema_problem and compares its message, or an
- * empty string when there is none, with the expected text. The second builds each tool's smallest
- * call and a call filled with its defaults, expects both to pass, and looks each tool up by name.
+ * The SchemaCheck tests run values through schema_problem, alone and as part of a larger value, and
+ * compare its message, or an empty string when there is none, with the expected text. The
+ * ToolSchemas tests build calls from each tool's own schema: the smallest call, one filled with its
+ * defaults and those at a published bound pass, while a call that lacks a required argument or goes
+ * past a bound is refused. They also look each tool up by name.
  */
 #include "plinthar/query/mcp/schema_check.hpp"
 
@@ -52,11 +54,40 @@
       {R"({"name": "x", "items": [{"path": "p"}, {}]})", "items[1].path is missing"},
       {R"({"name": "x", "items": [{"path": "p", "line": "3"}]})",
        "items[0].line must be an integer or a null"},
+      {R"({"name": "x", "items": [{"path": "p", "line": 2.5}]})",
+       "items[0].line must be an integer or a null"},
+      {R"({"name": "x", "items": [1]})", "items[0] must be an object"},
+      {R"({"name": "x", "items": [{"path": "p"}, {"path": 1}]})", "items[1].path must be a string"},
   };
   for (const auto& [value, problem] : cases) {
     const auto found = schema_problem(text::parse_json(value), schema);
     EXPECT_EQ(found.value_or(""), problem) << value;
   }
+}
+
+// The name the caller gives stands where the property's own name would, and fields follow it.
+TEST(SchemaCheck, NamesThePlaceTheCallerGives) {
+  const Json schema = text::parse_json(SCHEMA);
+  const Json& count = schema["properties"]["count"];
+  const Json& item = schema["properties"]["items"]["items"];
+  EXPECT_EQ(schema_problem(Json(1), count, "limit").value_or(""), "");
+  EXPECT_EQ(schema_problem(Json(10), count, "limit").value_or(""), "");
+  EXPECT_EQ(schema_problem(Json(11), count, "limit").value_or(""), "limit must be at most 10");
+  // The item schema is not closed, so a field it does not list is allowed.
+  const Json extra = text::parse_json(R"({"path": "p", "other": 1})");
+  EXPECT_EQ(schema_problem(extra, item, "files[2]").value_or(""), "");
+  EXPECT_EQ(schema_problem(Json::object(), item, "files[2]").value_or(""),
+            "files[2].path is missing");
+  EXPECT_EQ(schema_problem(Json::array(), item, "files[2]").value_or(""),
+            "files[2] must be an object");
+}
+
+// The smallest call under a tool's input schema: each required argument is set to the string "x".
+// The tests expect that to satisfy every tool's required fields.
+Json smallest_call(const Json& input) {
+  Json call = Json::object();
+  for (const Json& key : input["required"]) call[key.get<std::string>()] = "x";
+  return call;
 }
 
 // The published schemas are read by the checker the arguments go through, so each must
@@ -66,10 +97,7 @@
   ASSERT_EQ(tools.size(), 5U);
   for (const Json& tool : tools) {
     const Json& input = tool["inputSchema"];
-    Json minimal = Json::object();
-    // Each required argument is set to the string "x". The test expects that to satisfy every
-    // tool's required fields.
-    for (const Json& key : input["required"]) minimal[key.get<std::string>()] = "x";
+    const Json minimal = smallest_call(input);
     EXPECT_EQ(schema_problem(minimal, input).value_or(""), "") << tool["name"];
     Json defaults = minimal;
     for (const auto& [key, property] : input["properties"].items()) {
@@ -83,5 +111,45 @@
   EXPECT_EQ(tool_description("nothing"), nullptr);
 }
 
+TEST(ToolSchemas, EveryToolNamesARequiredArgumentThatIsMissing) {
+  for (const Json& tool : tool_descriptions()) {
+    const Json& input = tool["inputSchema"];
+    for (const Json& required : input["required"]) {
+      const std::string key = required.get<std::string>();
+      Json call = smallest_call(input);
+      call.erase(key);
+      EXPECT_EQ(schema_problem(call, input).value_or(""), key + " is missing") << tool["name"];
+    }
+  }
+}
+
+// A bound itself is allowed; one step past it is refused with the argument and the bound.
+TEST(ToolSchemas, EveryToolHoldsItsArgumentsToThePublishedBounds) {
+  for (const Json& tool : tool_descriptions()) {
+    const Json& input = tool["inputSchema"];
+    for (const auto& [key, property] : input["properties"].items()) {
+      Json call = smallest_call(input);
+      if (property.contains("minimum")) {
+        const Json& least = property["minimum"];
+        call[key] = least;
+        EXPECT_EQ(schema_problem(call, input).value_or(""), "") << tool["name"] << " " << key;
+        call[key] = least.get<long long>() - 1;
+        EXPECT_EQ(schema_problem(call, input).value_or(""),
+                  key + " must be at least " + least.dump())
+            << tool["name"] << " " << key;
+      }
+      if (property.contains("maximum")) {
+        const Json& most = property["maximum"];
+        call[key] = most;
+        EXPECT_EQ(schema_problem(call, input).value_or(""), "") << tool["name"] << " " << key;
+        call[key] = most.get<long long>() + 1;
+        EXPECT_EQ(schema_problem(call, input).value_or(""),
+                  key + " must be at most " + most.dump())
+            << tool["name"] << " " << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plinthar::query::mcp
